The DMX output benchmarks report throughput for packets that may never have gone out. `run_ticks` sets the item count to iterations times universes whatever happened to each packet, so a loopback run in which the system rejects every datagram still prints a plausible, perhaps flattering, packet rate. Make the item count reflect packets that were really accepted. When a run falls short of one accepted packet per universe and tick, it should end as a benchmark error stating how many packets got through, not as a timing. The Art-Net and sACN benchmarks should both behave this way, with the discarding sink and on loopback.

`run_ticks` times `sender->send_all()` and afterwards calls `SetItemsProcessed(state.iterations() * universes)`. That product is the number of packets the benchmark hopes to send, not the number it sent. `send_all` returns void, and the senders deliberately ignore a failed `send_to` during a tick, because in a live show the next tick replaces the lost one. That suits the show, but it means the benchmark has no way of noticing a failure.

The only failure the function checks today is `sender->start()`, which covers a socket that cannot be opened. A socket that opens and then refuses datagrams passes that check. A send can also be skipped before it reaches the socket: both senders only call `send_to` when they have a destination. In either case the loop measures an error path or an empty path, and the report labels it as packets per second.

Take the 64-universe loopback case with 1000 iterations, and suppose the system refuses every datagram. Under the present lines the item count is 64000 and the run looks healthy, though nothing was accepted. With the count taken from the sink, `accepted` is 0 and `expected` is 64000, so the run ends with the error "only 0 of 64000 packets were accepted". If all 64000 are accepted, the item count is 64000, exactly as it is now.

The sink is the right place to observe this, because `PacketSink::send_to` returns true precisely when the system accepted the datagram. I wrap whichever sink a benchmark uses in a small `CountingSink` that forwards the call, increments a counter on success and returns the same result to the sender. Making the senders report failures would change production classes for the sake of a benchmark, and counting inside the discarding sink alone would leave out the loopback runs, where a refusal can really occur.

Wrapping has one consequence for the loopback benchmarks. They pass `nullptr` today, which tells the sender to open its own default socket, and a socket opened inside the sender cannot be wrapped. They therefore have to supply a factory, and `udp_sink_factory` already exists for that. I pass the options that the senders document as their defaults: broadcast permission for Art-Net, and address reuse plus `SACN_MULTICAST_TTL` for sACN. This repeats those defaults in the benchmark, so a later change to them has to be mirrored here. In exchange, the measured socket keeps the same configuration. The comment about a null factory stops being true and has to go.

Opening failures must keep working as they do now. The wrapping factory passes the `error` pointer through to the inner factory and returns `nullptr` when that one does. `start()` then still fails, and the run is still skipped with "socket". Without that check, the wrapper would hold a null sink and crash on the first send.

I compare `accepted` with `expected` for equality instead of counting refusals, because a refusal counter would miss packets that were skipped before the sink. I compute `expected` before calling `SkipWithError`, so the message does not depend on what that call does to the state. A single lost packet also fails the run. That is strict, but a tick that sent 63 of 64 universes is not the work the benchmark claims to time, and a partial result would be hard to compare with a complete one. `sender->stop()` still runs on both paths.

The counter is a plain `std::int64_t` in `run_ticks`, declared before the sender so that it outlives the sink that refers to it. It needs no atomic, since the benchmark thread makes the sends through `send_all` and reads the counter after the loop. The wrapper does add one virtual call and one conditional increment per packet inside the timed region. I expect that to be small next to building a packet of more than 500 bytes, but the sink figures may shift slightly against older ones.

There is no unit test around a benchmark, so the check is to run it. All eight configurations should finish without an error and report items equal to iterations times universes. Temporarily making a sink return false should turn its runs into errors with a count of 0. A factory that returns `nullptr` should still produce the "socket" error and not a crash.

@@ -5,6 +5,7 @@
 
 #include "dmx/artnet.h"
 #include "dmx/sacn.h"
+#include "dmx/universe_sender.h"
 
 namespace beatforge {
 namespace {
@@ -16,6 +17,33 @@
     return true;
   }
 };
+
+// Forwards to the real sink and counts the packets it accepted: the senders ignore send
+// errors, so a run could otherwise time nothing but failures.
+class CountingSink final : public PacketSink {
+ public:
+  CountingSink(std::unique_ptr<PacketSink> next, std::int64_t& accepted)
+      : next_(std::move(next)), accepted_(accepted) {}
+
+  bool send_to(std::span<const std::uint8_t> data, const Endpoint& to) override {
+    const bool ok = next_->send_to(data, to);
+    if (ok) ++accepted_;
+    return ok;
+  }
+
+ private:
+  std::unique_ptr<PacketSink> next_;
+  std::int64_t& accepted_;
+};
+
+// `accepted` must outlive the sinks the factory opens.
+PacketSinkFactory counted(PacketSinkFactory open, std::int64_t& accepted) {
+  return [open = std::move(open), &accepted](std::string* error) -> std::unique_ptr<PacketSink> {
+    auto next = open(error);
+    if (!next) return nullptr;
+    return std::make_unique<CountingSink>(std::move(next), accepted);
+  };
+}
 
 PacketSinkFactory discard() {
   return [](std::string*) -> std::unique_ptr<PacketSink> { return std::make_unique<DiscardSink>(); };
@@ -31,18 +59,27 @@
   return u;
 }
 
-// `make` builds a sender on the manager; a null factory means the default UDP socket.
+// `make` builds a sender on the manager; `sink` opens what it writes to. The run is an error
+// unless every tick got one packet per universe accepted.
 template <class Make>
 void run_ticks(benchmark::State& state, Make make, PacketSinkFactory sink) {
   const int universes = static_cast<int>(state.range(0));
   auto manager = rig(universes);
-  auto sender = make(manager, std::move(sink));
+  std::int64_t accepted = 0;
+  auto sender = make(manager, counted(std::move(sink), accepted));
   if (!sender->start()) {
     state.SkipWithError("socket");
     return;
   }
   for (auto _ : state) sender->send_all();
-  state.SetItemsProcessed(state.iterations() * universes);
+  const std::int64_t expected = state.iterations() * universes;
+  if (accepted == expected) {
+    state.SetItemsProcessed(accepted);
+  } else {
+    const std::string message =
+        "only " + std::to_string(accepted) + " of " + std::to_string(expected) + " packets were accepted";
+    state.SkipWithError(message.c_str());
+  }
   sender->stop();
 }
 
@@ -61,9 +98,14 @@
 };
 
 void BM_ArtNet_Sink(benchmark::State& s) { run_ticks(s, make_artnet, discard()); }
-void BM_ArtNet_Loopback(benchmark::State& s) { run_ticks(s, make_artnet, nullptr); }
 void BM_Sacn_Sink(benchmark::State& s) { run_ticks(s, make_sacn, discard()); }
-void BM_Sacn_Loopback(benchmark::State& s) { run_ticks(s, make_sacn, nullptr); }
+// The loopback sockets carry the same options as each sender's default one.
+void BM_ArtNet_Loopback(benchmark::State& s) {
+  run_ticks(s, make_artnet, udp_sink_factory({.broadcast = true}));
+}
+void BM_Sacn_Loopback(benchmark::State& s) {
+  run_ticks(s, make_sacn, udp_sink_factory({.reuse_address = true, .multicast_ttl = SACN_MULTICAST_TTL}));
+}
 
 BENCHMARK(BM_ArtNet_Sink)->Arg(1)->Arg(64);
 BENCHMARK(BM_ArtNet_Loopback)->Arg(1)->Arg(64);
